The uninstaller tests do not cope well with damaged or unusual situations. When an uninstaller copy is missing or cut short, they read past the end of its bytes instead of failing cleanly, so a real fault would show up as undefined behaviour. Several edge cases are also unchecked: a damaged record, several older keys in a row that name the same uninstaller, an existing value in the key being written, an empty key name given with a display name, and a missing target folder. Please make these tests fail cleanly on short copies and cover those cases.

The tests look at the uninstaller copy as a vector of bytes and take positions in it for granted. RecordOf calls WordAt(copy, 0x30) straight away, and WordAt indexes the vector without any bounds check. That is harmless while the installer works. The tests exist for the day it does not, and on that day the copy may be empty or short.

Take an empty vector as the first example. Under the present lines RecordOf builds an empty MemoryStream and then evaluates WordAt(copy, 0x30), which reads elements 0x30 to 0x33 of a vector that has none. That is undefined behaviour: it may crash the whole test program or yield a random offset. Under the new lines RecordOf sees that the size 0 is below 0x38 and raises EReadError with kStreamReadError, which GoogleTest reports as a failure of that one case.

The second example is a copy of 1003 bytes, which is the 1000-byte stub and three bytes more. The first test asks for copy.size() to be greater than stub.size(), and 1003 passes that. Later it builds a string from copy.begin() + kStubSize to eight bytes further on, so it reads up to position 1008, past the end. A bound that matches what a record needs closes this gap: the stub plus kUninstallHeaderSize, which is 28, makes 1028, and 1003 fails the assertion before anything is read.

I name that sum kShortestCopy, because the first test, the test with the separate setup data file and the damaged-copy test all need it. Asking for at least 1028 bytes is stricter than asking for more than 1000, so no check gets weaker. The test with the separate data file has no size check at all today, although it reads both words and takes a range up to kStubSize, so it gets the same assertion right after the uninstaller is written.

For RecordOf I prefer an exception to an assertion. GoogleTest's fatal assertions only work in functions that return void, and RecordOf returns an UninstallRecord. An output parameter would make every call clumsier. EReadError is the program's own error for a stream that ends too early, so a short copy and a short record are reported in the same family. I also compare the offset with the size before seeking, so that an offset at or past the end is refused at once and not left to the behaviour of a later read.

With that in place, a damaged copy can be a test case of its own. I take a good copy, first make sure that its record reads back with the product name "Gadget", and then cut it to several sizes: 0, 0x30, 0x34, 1000, 1001, 1027 and 1028. The first three end before both header words are complete. At 1000 the stub is whole, but the record's offset equals the size. The last three reach the record reader with one byte, with a header one byte short, and with a header that nothing follows.

Every one of these has to raise an error. I expect the base class Exception and not one particular type, because a short read and invalid uninstall data have different classes, and which of them comes first is the reader's business. I deliberately do not cut inside the log or the product name. How the reader treats those bytes depends on the layout after the header, and that probably belongs in the tests of the record itself. A whole copy whose offset word points one byte too far covers the other kind of damage: the reader then starts in the middle of the signature.

On the registry side, the test of older keys writes a value named Extra with the text "kept" into "Gadget 2.13", but the checks after the installation look at other keys and at UninstallString. If registration began by deleting the key, this test would not notice. That key has no UninstallString beforehand, so it does not name this uninstaller, and NoCommand already shows that such a key stays. Checking that Extra still reads "kept" makes use of a value that is already there.

That test also has a single older key to replace. A loop that asks for subkeys by index and removes them as it goes would pass with one key and skip the neighbour of each removed key when there are several. So I add a case with three keys, "Gadget 1.0", "Gadget 1.1" and "Gadget 1.2", that all name kUninst. Their names sort next to each other, and CreateUninstaller is documented to replace the older keys that name the same uninstaller, so all three must be gone.

The same case needs the opposite check, or a routine that removes too much would pass. Two further keys hold paths that resemble kUninst: the same file name in the folder Gadget2, and Uninstall.exe in the same folder. Both name other files and must survive. I leave out quoted commands and commands with parameters, since I would first have to check what the comparison is meant to do with them.

The empty key name is tested with an empty display name and an empty product name as well. A DisplayName written into the uninstall key itself would then read back as empty text, just as a missing value does, so the present call cannot reveal it. A second call with the display name "Gadget 2.13" and the product "Gadget" removes that blind spot. DisplayName must still be empty, the log must stay empty, the other product's command must still be "x", and the record must carry "Gadget", which shows that the file really was written again.

The check that the setup program is not overwritten reads one word of it after the failed call. If the program had been truncated, that read would itself go out of bounds, and a change anywhere else in the file would go unseen. I therefore take the program's bytes before the call and require the same bytes afterwards. The check of the word at 0x34 stays, and it is safe once the contents are known to be equal.

Lack of disk space is the one failed write to kUninst in that test. A missing target folder is the other obvious one, and it fails at a different point, when the file is created. The fixture makes the folder, so the new case removes it first and expects EFileError, no file and no key. It then puts the folder back and calls the same installer again. That second call must succeed and register kUninst, which shows that a failed attempt does not spoil a retry. I do not compare the log there, because whether a failed attempt leaves its key entry behind is not something I want to fix in a test.

All of this stays within the tests, and the installer's behaviour does not change. The expectations rest on checks that already exist here or on what the declarations promise: file errors propagate, and older keys naming the same uninstaller are replaced. The least certain one is that creating a file in a missing folder fails on the in-memory machine as it does on Windows. The fixture's own AddFolder call suggests that it does, and running the new case settles it.

@@ -26,10 +26,20 @@
     return {SourceEntry::Directory("Program", {SourceEntry::File("Gadget.exe", "program")})};
 }
 
+// Where the two header words at 0x30 and 0x34 end.
+constexpr std::size_t kHeaderWordsEnd = 0x38;
+// The stub and the header of the record after it: no usable copy is shorter.
+constexpr std::size_t kShortestCopy = kStubSize + kUninstallHeaderSize;
+
+// Raises EReadError for a copy that ends before its header words or before its record, since
+// WordAt itself checks no bounds.
 UninstallRecord RecordOf(const std::vector<std::uint8_t>& copy) {
+    if (copy.size() < kHeaderWordsEnd) throw EReadError(kStreamReadError);
+    // The word at 0x30 of the copy gives the offset where its uninstall record begins.
+    const std::uint32_t start = WordAt(copy, 0x30);
+    if (start >= copy.size()) throw EReadError(kStreamReadError);
     MemoryStream stream(copy);
-    // The word at 0x30 of the copy gives the offset where its uninstall record begins.
-    stream.Seek(WordAt(copy, 0x30));
+    stream.Seek(start);
     return ReadUninstallRecord(stream);
 }
 
@@ -49,7 +59,7 @@
 
     std::vector<std::uint8_t> copy = machine.FileBytes(kUninst);
     std::vector<std::uint8_t> stub = Stub();
-    ASSERT_GT(copy.size(), stub.size());
+    ASSERT_GE(copy.size(), kShortestCopy);
     // The record begins right after the stub, at kStubSize. The word at 0x34 is 1 in the copy,
     // while the setup program keeps 0 there, as the write-failure test checks.
     EXPECT_EQ(WordAt(copy, 0x30), kStubSize);
@@ -84,12 +94,36 @@
     TInstaller installer(machine);
     installer.CreateUninstaller(kUninst, "Gadget", "Gadget", "");
     std::vector<std::uint8_t> copy = machine.FileBytes(kUninst);
+    ASSERT_GE(copy.size(), kShortestCopy);
     EXPECT_EQ(WordAt(copy, 0x30), kStubSize);
     EXPECT_EQ(WordAt(copy, 0x34), 1u);
     const std::vector<std::uint8_t> stub = Stub();
     EXPECT_EQ(std::vector<std::uint8_t>(copy.begin() + 0x38, copy.begin() + kStubSize),
               std::vector<std::uint8_t>(stub.begin() + 0x38, stub.end()));
     EXPECT_EQ(RecordOf(copy).productName, "");
+}
+
+TEST_F(UninstallerCopy, ADamagedCopyYieldsNoRecord) {
+    PlaceSetup(machine, Product());
+    TInstaller installer(machine);
+    installer.CreateUninstaller(kUninst, "Gadget 2.13", "Gadget 2.13", "Gadget");
+    const std::vector<std::uint8_t> copy = machine.FileBytes(kUninst);
+    ASSERT_GE(copy.size(), kShortestCopy);
+    ASSERT_EQ(RecordOf(copy).productName, "Gadget");
+
+    // Cut before the end of the header words, right before the record, inside the record's header
+    // and right after that header.
+    for (std::size_t size : {std::size_t{0}, std::size_t{0x30}, std::size_t{0x34}, kStubSize,
+                             kStubSize + 1, kShortestCopy - 1, kShortestCopy}) {
+        std::vector<std::uint8_t> cut = copy;
+        cut.resize(size);
+        EXPECT_THROW(RecordOf(cut), Exception) << size;
+    }
+
+    // A whole copy whose offset word points one byte into the record finds no signature there.
+    std::vector<std::uint8_t> shifted = copy;
+    PutWord(shifted, 0x30, kStubSize + 1);
+    EXPECT_THROW(RecordOf(shifted), Exception);
 }
 
 TEST_F(UninstallerCopy, ReplacesOlderKeysNamingTheSameUninstallerInAnyCase) {
@@ -112,6 +146,8 @@
     EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 2.0"));
     EXPECT_TRUE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Other"));
     EXPECT_TRUE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\NoCommand"));
+    // The key written to named no uninstaller before, so its other value is still there.
+    EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 2.13", "Extra"), "kept");
     EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 2.13", "UninstallString"),
               kUninst);
 }
@@ -126,6 +162,34 @@
     EXPECT_TRUE(machine.HasFile(kUninst));
     EXPECT_TRUE(installer.Log().empty());
     EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, kUninstallKey, "UninstallString"), "");
+
+    // The same with a display name and a product name, which a stray DisplayName would show.
+    installer.CreateUninstaller(kUninst, "", "Gadget 2.13", "Gadget");
+    EXPECT_EQ(RecordOf(machine.FileBytes(kUninst)).productName, "Gadget");
+    EXPECT_TRUE(installer.Log().empty());
+    EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, kUninstallKey, "DisplayName"), "");
+    EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, kUninstallKey + "\\Other", "UninstallString"), "x");
+}
+
+TEST_F(UninstallerCopy, ReplacesNeighbouringOlderKeysButNoneWithASimilarPath) {
+    PlaceSetup(machine, Product());
+    // The older keys follow one another, so removing one while counting through the subkeys
+    // would skip the next.
+    const Log older{"\\Gadget 1.0", "\\Gadget 1.1", "\\Gadget 1.2"};
+    for (const std::string& name : older)
+        WriteValue(machine, RootKey::LocalMachine, kUninstallKey + name, "UninstallString", kUninst);
+    WriteValue(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 1.3", "UninstallString",
+               "C:\\Program Files\\Gadget2\\Uninst.exe");
+    WriteValue(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 1.4", "UninstallString",
+               "C:\\Program Files\\Gadget\\Uninstall.exe");
+
+    TInstaller installer(machine);
+    installer.CreateUninstaller(kUninst, "Gadget 2.13", "Gadget 2.13", "Gadget");
+
+    for (const std::string& name : older)
+        EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + name)) << name;
+    EXPECT_TRUE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 1.3"));
+    EXPECT_TRUE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 1.4"));
 }
 
 TEST_F(UninstallerCopy, AWriteFailureSkipsTheRegistration) {
@@ -138,9 +202,28 @@
     EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget"));
     // Nor may the copy overwrite the program it copies.
     machine.SetFreeDiskSpace(UINT32_MAX);
+    const std::vector<std::uint8_t> program = machine.FileBytes(kSetupProgram);
     EXPECT_THROW(installer.CreateUninstaller(kSetupProgram, "Gadget", "Gadget", ""), EFileError);
-    // Copying onto the setup program itself also throws, and its word at 0x34 stays 0.
+    // Copying onto the setup program itself also throws, and leaves all its bytes as they were;
+    // its word at 0x34 stays 0.
+    ASSERT_EQ(machine.FileBytes(kSetupProgram), program);
     EXPECT_EQ(WordAt(machine.FileBytes(kSetupProgram), 0x34), 0u);
+}
+
+TEST_F(UninstallerCopy, AMissingTargetFolderRegistersNothingUntilItIsThere) {
+    PlaceSetup(machine, Product());
+    ASSERT_TRUE(machine.RemoveFolder("C:\\Program Files\\Gadget"));
+    TInstaller installer(machine);
+    EXPECT_THROW(installer.CreateUninstaller(kUninst, "Gadget", "Gadget", "Gadget"), EFileError);
+    EXPECT_FALSE(machine.HasFile(kUninst));
+    EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget"));
+
+    // The failed attempt does not spoil a second one with the same installer.
+    machine.AddFolder("C:\\Program Files\\Gadget");
+    installer.CreateUninstaller(kUninst, "Gadget", "Gadget", "Gadget");
+    EXPECT_EQ(RecordOf(machine.FileBytes(kUninst)).productName, "Gadget");
+    EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget", "UninstallString"),
+              kUninst);
 }
 
 TEST_F(UninstallerCopy, LogsRegistryKeysByRootAndViewAndSavedShortcuts) {
